Searching in the text viewer loses its place in two ways. Near the end of the text the view cannot scroll far enough to put the matching line on top, so repeating the search finds that same line again and never reaches a later match or reports that there are none left. When a match lies beyond the right edge of the unscrolled view, the view jumps to its far right limit, which can leave the match out of sight. Repeating a search should move on from the last matching line in either direction, and the view should scroll sideways just far enough to show the match.

The function search derives everything from current_top. It starts at current_top + step, and after a downward hit it sets current_top to the smaller of the matching line and max_top. While the match is at or above max_top, the top line is the match, so the next call begins right after it. Once the match lies below max_top, the top line and the match are different lines, and the place of the match is lost.

Take a viewer with 100 lines, max_top 81, and the pattern on lines 85 and 95, counted from 0. From the top, a downward search finds line 85 and sets current_top to 81. Repeating it starts at 82 and finds 85 again, and so does every further repetition. Line 95 is never reached, and neither is the false result that makes search_and_report say the pattern is not found. Going upward from there starts at 80, so a match between 81 and 84 is skipped as well.

The sideways position has a related fault. left_char becomes 0 when match_end is below view_width, and max_left_char otherwise. With view_width 78, max_left_char 423 and a match covering cells 94 to 99, match_end is 100, so the view goes to 423 and the match is far off to the left. The search succeeds, yet the user sees text without the pattern. The comparison is also one too strict: a match with match_end exactly 78 fits in the first 78 cells, but it still triggers the jump.

For the vertical part I need to remember the matching line itself. Raising the limit on current_top would be the other way, but then the view would run past max_top, which scrolling presumably relies on as its bound. A member in TextViewer would be the natural home for this line, but that means changing the header for something only the search needs. The pattern and the direction already live in file-level variables, so I keep the line there too, together with the viewer it belongs to.

A remembered line must not override the user. If they scroll away after a match, the next search should start from what they are looking at, as it does now. I therefore use match_line only when the viewer is the same one and current_top still equals the smaller of match_line and max_top, which is exactly where the search left it. Otherwise the origin is current_top. For a match at or above max_top both values are equal, so the change matters only for matches below it.

In the example, the second search now starts at 86, finds 95 and leaves current_top at 81. The third starts at 96, finds nothing and returns false, so the message appears. A failed search leaves match_line alone, so going upward afterwards starts at 94 and finds 85. Because an upward search can now begin below max_top, its hits may lie there too, and the limit on current_top has to apply in both directions. The present comment that an upward match needs no limit stops being true.

The remembered line has to be dropped in two situations. When the lines are replaced it may point to unrelated text or past the end, so reset_scrolling, which already puts current_top back to 0, forgets it for that viewer. When ask_pattern takes a new pattern, a place found with the old one means nothing: starting after line 95 would skip lines 82 to 94, which may hold the new text. Clearing match_viewer there keeps a freshly entered search starting next to the top line, as today.

For the sideways part, line_contains has to report where the match starts as well as where it ends. If the match, including the line's own offset line_x, ends within view_width, left_char stays 0. Otherwise the view moves just far enough for the match to end at its right edge, which keeps as much of the preceding text as possible. For the match at 94 to 99 that gives 100 - 78 = 22 instead of 423. A pattern wider than the view would lose its beginning this way, so in that case the view starts at the match. I still cap the result at max_left_char so that the scroll keys find it in range.

Two limits remain. A repetition moves from line to line, so a second occurrence in the same line is not a stop of its own. When two matches are both below max_top and need the same left_char, moving between them does not change the picture, because nothing marks the matching line. The search does advance, though, and it ends with the message instead of circling on one line.

A test should place the pattern on two lines below max_top and check that repeated searches end in the not-found message, whose popup consumes a key. It should also check that an upward search from the second match can reach the first. For the sideways part it should use a line much longer than the view with a match in its middle, and expect left_char 22 for the numbers above. Matches ending exactly at view_width and one cell past it should give 0 and 1. Scrolling between two searches and replacing the lines deserve a case each, since both decide whether match_line still counts.

@@ -5,7 +5,7 @@
  * keys rely on. activate_text_viewer reads keys and passes them to viewer_key, which scrolls,
  * searches, opens popups or ends the activation; draw_viewer repaints the whole window from the
  * current position. The search pattern and its direction are shared by the viewers, so a search
- * can be repeated in another one.
+ * can be repeated in another one; the line of the last match counts in its own viewer alone.
  */
 #include "TextViewer.h"
 
@@ -28,6 +28,10 @@
 char *search_pattern = nullptr;
 // Direction of the last '/' or '?'; 'n' repeats it and 'N' goes the other way without changing it.
 bool search_down = true;
+// The line of the last match and the viewer it was found in, null when there is none. The top line
+// cannot stand for it, since a match below max_top leaves the view at max_top.
+const TextViewer *match_viewer = nullptr;
+int match_line = 0;
 
 TextViewer *as_viewer(Widget *widget)
 {
@@ -265,6 +269,9 @@
     viewer->widest_line = 0;
     viewer->char_count = 0;
     viewer->vertical_bar = viewer->horizontal_bar = 0;
+    // The remembered line belongs to the text that is going away.
+    if (match_viewer == viewer)
+        match_viewer = nullptr;
 }
 
 void compute_scrolling(TextViewer *viewer)
@@ -305,8 +312,9 @@
 }
 
 // Compares characters with their attributes masked off, so bold or coloured text matches too; case
-// matters. match_end is the column after the match: "lo" in "hello" starts at 3 and gives 5.
-bool line_contains(const chtype *cells, int length, const char *pattern, int *match_end)
+// matters. match_start is the first cell of the match and match_end the one after its last: "lo"
+// in "hello" gives 3 and 5.
+bool line_contains(const chtype *cells, int length, const char *pattern, int *match_start, int *match_end)
 {
     int size = static_cast<int>(strlen(pattern));
     for (int start = 0; start + size <= length; ++start) {
@@ -314,11 +322,31 @@
         while (i < size && static_cast<char>(cells[start + i] & A_CHARTEXT) == pattern[i])
             ++i;
         if (i == size) {
+            *match_start = start;
             *match_end = start + size;
             return true;
         }
     }
     return false;
+}
+
+// The line a search starts next to: the last match while the view still stands where that match
+// put it, otherwise the top line.
+int search_origin(const TextViewer *viewer)
+{
+    bool at_match = match_viewer == viewer && viewer->current_top == std::min(match_line, viewer->max_top);
+    return at_match ? match_line : viewer->current_top;
+}
+
+// The smallest scroll position that shows the match: in a view of 78 columns a match that ends
+// before cell 100 gives 22. A match wider than the view is shown from its start.
+int left_char_for_match(const TextViewer *viewer, int line, int match_start, int match_end)
+{
+    int offset = viewer->line_x[line];
+    if (offset + match_end <= viewer->view_width)
+        return 0;
+    int left = std::min(offset + match_end - viewer->view_width, offset + match_start);
+    return std::min(left, viewer->max_left_char);
 }
 
 bool search(TextViewer *viewer, const char *pattern, bool down)
@@ -326,17 +354,17 @@
     if (!pattern || !*pattern)
         return false;
     int step = down ? 1 : -1;
-    // Starts next to the top line, so repeating a search moves on, and stops at either end without
+    // Starts next to the origin, so repeating a search moves on, and stops at either end without
     // wrapping around.
-    for (int line = viewer->current_top + step; line >= 0 && line < viewer->line_count; line += step) {
-        int match_end = 0;
-        if (line_contains(viewer->line_cells[line], viewer->line_len[line], pattern, &match_end)) {
-            // A match near the end cannot become the top line, so the view stops at max_top. An
-            // upward match lies above the current top and needs no limit.
-            viewer->current_top = down ? std::min(line, viewer->max_top) : line;
-            // A match that ends beyond the unscrolled view sends the view to its right limit, not
-            // to the match itself.
-            viewer->left_char = match_end < viewer->view_width ? 0 : viewer->max_left_char;
+    for (int line = search_origin(viewer) + step; line >= 0 && line < viewer->line_count; line += step) {
+        int match_start = 0, match_end = 0;
+        if (line_contains(viewer->line_cells[line], viewer->line_len[line], pattern, &match_start, &match_end)) {
+            // A match near the end cannot become the top line, so the view stops at max_top. This
+            // holds upwards too, when the search started from a match below max_top.
+            viewer->current_top = std::min(line, viewer->max_top);
+            viewer->left_char = left_char_for_match(viewer, line, match_start, match_end);
+            match_viewer = viewer;
+            match_line = line;
             return true;
         }
     }
@@ -372,6 +400,8 @@
     // searched.
     free(search_pattern);
     search_pattern = typed ? copy_string(typed) : nullptr;
+    // A newly entered pattern is searched from the top line, not from a match of the old one.
+    match_viewer = nullptr;
     destroy_widget(entry);
     draw_viewer(viewer);
     if (search_pattern)
